Adding a number to a time, or subtracting one, should move the time around the clock in both directions. Today only a sum past midnight wraps. A subtraction that passes below midnight gives a count far outside the day, a negative number added across midnight gives an unrelated time, and a number of a day or more moves the time by the wrong amount. Formulas for shifts and deadlines need a valid time of day in these cases. When an operand is the invalid time or not a finite number, the result should be the invalid time. Date arithmetic and time minus time stay as they are.

Times here are hundredths of a second since midnight, and a day has 8640000 of them. `AddOrSubtract` computes dates and times with the same unsigned 32-bit arithmetic and then has one line for the clock: a sum above 8639999 is reduced modulo 8640000. The condition starts with `!sub`, so a subtraction is never reduced, and the comment above the arithmetic says as much.

That leaves three wrong results, and two of them come from the unsigned arithmetic. Take 00:00:00.50, which is 50, and subtract 100. The present lines compute 4294967246 and store it as the time. If -100 is added instead, the sum has the same bits, but this time it is above 8639999 and is reduced to 887246, which is 02:27:52.46. The modulo only works for a sum that did not already wrap at 2^32, because 2^32 is not a multiple of 8640000.

The third comes from the coercion. The number beside a time is passed through `ConvertTo` to become a time itself, and that conversion limits it to 8639999, the last valid time. This is right for a time of day but wrong for an amount. Adding 25 hours, 9000000, to 10:00, which is 3600000, really adds 8639999 and gives 3599999, or 09:59:59.99. The right answer is 11:00.

Extending the modulo line to subtraction would repair neither the reduction of negative results nor the limit on the amount. Raising the limit in the conversion would change what every conversion of a number to a time returns, and the built-in functions use that conversion too. So I keep the number as a number whenever the other operand is a time, and do the clock arithmetic in a helper of its own. `ClockAmount` reads one operand as signed whole hundredths, and `AddOnClock` combines the two, applies `std::fmod` with the length of the day, and adds a day if the remainder is negative. With these lines 50 minus 100 is -50 and becomes 8639950, which is 23:59:59.50, and adding -100 gives the same. 10:00 plus 25 hours is 12600000, which becomes 3960000, or 11:00.

The coercions then have to separate dates from times. When either operand is a date that decides the result type, the other one still takes the date type as before. Beside a time it stops at `ToNumber`. The left-hand case currently joins `ToNumber(l)` and `ConvertTo(l, r.type)` with `|`, and C++ does not fix the order of those two calls although the comment depends on it. Splitting them into two statements settles the order as well. Two times being subtracted have already become numbers by the time the clock helper is considered, so that result remains a plain number.

Several details must survive. A fraction is still dropped toward zero, now by `std::trunc`, so a time plus 1.5 moves by one hundredth. A blank operand counts as 0, and two blanks stay a blank of type time, which is why `AddOnClock` sets the type itself and clears the flag only when the right side has a value. A time cell can also hold a negative count in two's complement, so I read it as signed; -100 stored that way plus 200 still gives 100.

The invalid time is 0xFFFFFFFF, and the signed reading would turn it into -1 and so into a plausible time just before midnight. `ClockAmount` therefore returns NaN for it. NaN passes through the sum and through `std::fmod`, and an infinite number gives NaN there too, so one test at the end stores `kExprInvalidDate` for all of these. This changes sums as well: today the invalid time plus 100 gives 99.

A test should pin down both examples above, the existing wrap from 8600000 plus 100000 to 60000, and an amount of exactly one day, which must leave the time alone. It should also cover a number on the left of a time, one blank operand and two, and the invalid time. A date plus and minus a number belongs there too, since its arithmetic should give the same days as before.

@@ -343,6 +343,32 @@
   return 0;
 }
 
+constexpr double kClockDay = 8640000.0;  // the hundredths of a second in a day
+
+// What a cell contributes to time arithmetic: signed whole hundredths of a second, 0 for a blank.
+// REQUIRES: v is a number or a time.
+double ClockAmount(const ExprValue& v) {
+  if (v.blank) return 0;
+  if (v.type != EXPR_TIME) return std::trunc(v.payload.number);
+  // The invalid time has no amount; NaN carries it through to the result.
+  if (v.payload.time == kExprInvalidDate) return std::nan("");
+  // A negative number converted to a time keeps its two's complement bits.
+  return static_cast<int32_t>(v.payload.time);
+}
+
+// Adds or subtracts around the clock, in both directions and over any number of days. Example:
+// 23:53:20 is 8600000, and adding 100000 (16:40 minutes) gives 8700000, which wraps to 60000, that
+// is 00:10:00; subtracting 100000 from that leads back to 23:53:20.
+void AddOnClock(ExprValue& l, const ExprValue& r, bool sub) {
+  const double left = ClockAmount(l), right = ClockAmount(r);
+  double t = std::fmod(sub ? left - right : left + right, kClockDay);
+  if (t < 0) t += kClockDay;
+  l.type = EXPR_TIME;
+  l.payload.time = std::isnan(t) ? kExprInvalidDate : static_cast<uint32_t>(t);
+  // Only two blanks make a blank.
+  if (!r.blank) l.blank = 0;
+}
+
 // Add and subtract share their coercions; sub carries the differences.
 int16_t AddOrSubtract(ExprValue& l, ExprValue& r, bool sub) {
   int16_t rc = 0;
@@ -353,15 +379,21 @@
   } else if (IsDayOrTime(r.type) && l.type != r.type) {
     // The left side passes through a number first, so that in '5' + date the text is read as the
     // count 5 and not parsed as a date.
-    rc = ToNumber(l) | ConvertTo(l, r.type);
+    rc = ToNumber(l);
+    // Beside a time it stays a number: converted to a time it would be limited to 8639999.
+    if (r.type == EXPR_DATE) rc |= ToDate(l);
   } else {
-    // The right side likewise becomes a number before it takes the left side's date or time type.
-    // That last step drops fractions, so a date plus 1.5 moves by one day.
+    // The right side likewise becomes a number before it takes the left side's date type; beside a
+    // time it stays a number. The date step drops fractions, so a date plus 1.5 moves by one day.
     if (r.type == EXPR_TEXT || r.type == EXPR_BOOLEAN) rc = ToNumber(r);
-    if (IsDayOrTime(l.type)) rc |= ConvertTo(r, l.type);
+    if (l.type == EXPR_DATE) rc |= ToDate(r);
     else if (l.type == EXPR_TEXT || l.type == EXPR_BOOLEAN) rc |= ToNumber(l);
   }
   if (rc) return rc;
+  if (l.type == EXPR_TIME || r.type == EXPR_TIME) {
+    AddOnClock(l, r, sub);
+    return 0;
+  }
   if (l.type == EXPR_NUMBER) {
     // A blank counts as 0 in number arithmetic, and even blank + blank gives 0 and not a blank.
     const double right = r.blank ? 0 : r.payload.number;
@@ -370,15 +402,12 @@
     l.blank = 0;
     return 0;
   }
-  // Dates and times: 32-bit arithmetic; a time sum wraps at midnight, a difference not.
+  // Dates: 32-bit arithmetic on the day numbers.
   if (l.blank && r.blank) return 0;
   const uint32_t right = r.blank ? 0 : r.payload.day;
   uint32_t w;
   if (l.blank) w = sub ? 0u - right : right;
   else w = sub ? l.payload.day - right : l.payload.day + right;
-  // Example: 23:53:20 is 8600000, and adding 100000 (16:40 minutes) gives 8700000, which wraps to
-  // 60000, that is 00:10:00.
-  if (!sub && l.type == EXPR_TIME && w > 8639999u) w %= 8640000u;
   l.payload.day = w;
   l.blank = 0;
   return 0;
